Working out a colour's relative luminance is expensive: for ordinary theme colours it evaluates a power function up to three times on every call. The seek bar's ring colour, the accent choice and the transport bar's contrast comparisons all depend on it, so the same few colours are probably converted again and again while the controls repaint. Make repeated luminance queries cheap for plain 8-bit colours, and avoid needless repeated work for blended greys. The returned values must stay exactly as they are, because colour decisions compare them against fixed thresholds.

`relativeLuminance` passes each of the three channels through `linear` and adds the results with the usual weights. `linear` takes the cheap division only for channels up to 0.03928, and every brighter channel goes through `std::pow` with exponent 2.4. In 8-bit terms, levels 0 to 10 are on the straight segment and levels 11 to 255 need the power call. Almost any visible theme colour therefore costs two or three `std::pow` calls each time its luminance is needed.

That cost matters because of where the function is used. The seek bar asks for `ringColor` while it paints its thumb, the rate list asks for `accentOn`, and the desktop transport bar compares several contrast ratios, each of which needs two luminances. These callers probably work with a handful of scheme colours that change only with the theme, so most of the power calls recompute a number that was already known on the previous frame.

The useful fact is that an ordinary colour has only 256 possible values per channel. `QColor` stores 16 bits per channel in its `Rgb` form, and an 8-bit level is kept as that level times 257, so that 255 becomes 65535. If the stored channel is divisible by 257, its linear value can come from a table with 256 entries. That is 2 KB of doubles, built once, and it removes the power call for every such channel afterwards.

The values must not move, not even in the last bit, since callers compare luminances with fixed thresholds and contrast ratios with each other. `redF` returns a float, which widens to a double on its way into `linear`, so filling the table from `level / 255.0` could give slightly different inputs. I fill it by building `QColor(level, level, level)` and passing its `redF()` to the same `linear`. Each entry is then the number the direct computation produces for that level, and the green and blue accessors use the same scaling, so one table serves all three channels.

White shows the common case. Today each of its channels is 1.0, and `linear` runs `std::pow` three times to arrive at a luminance of about 1. With the table, the stored red channel is 65535, which is 255 times 257, so entry 255 is read. Green and blue hold the same stored value and reuse that result. The weighted sum is the same, and no power call happens once the table exists.

Blended colours need separate care. `lerp` mixes floats and `fromRgbF` stores the result at 16-bit precision, so a mixed channel usually lies between two 8-bit levels. An opaque blend halfway from black to white is stored at about 32768 per channel, which leaves a remainder of 129 when divided by 257. Rounding it to the nearest level would allow a table read, but it would change the luminance, so such a channel still goes through `linear`.

What can be saved for that grey is the repetition. The present code raises the same number to the same power three times, giving roughly 0.214 each time. The new code computes red once, reuses it for green when the stored values match, and reuses green for blue in the same way, so the halfway grey needs one power call instead of three. A blend with three different in-between channels costs the same three calls as before, and I accept that.

I considered a table for all 65536 stored values, which would cover blends as well. It would take 512 KB of doubles and many more power calls to fill, which is out of proportion for a set of playback controls and would put pressure on the processor cache. Interpolating between the 256 entries is small and fast, but it is only approximate and could tip a comparison near a threshold. Exact levels plus the existing formula keep the behaviour simple to reason about.

Not every `QColor` is in the `Rgb` form. An extended colour can hold channels outside the range from 0 to 1, and converting it to 16-bit integers would clamp them, while HSV and similar forms go through their own conversion in the accessors. An invalid colour also reports a different spec. For anything whose `spec()` is not `QColor::Rgb` I keep the present computation from `redF`, `greenF` and `blueF`, so those inputs are treated as they are now. The weights go into a small helper so that both routes evaluate one and the same expression.

The table cannot be `constexpr`, because `std::pow` is not usable in constant expressions in the language version this code probably targets. A namespace-scope object would be filled during start-up, which costs something even when no controls appear and raises initialisation-order questions. A function-local static avoids both, and its initialisation is thread-safe. The price is that the first query evaluates 245 power calls for levels 11 to 255, a cost comparable to about 82 coloured luminance queries today. After that there is only the guard check, which `relativeLuminance` pays once per call by taking a reference to the table.

The signature of `relativeLuminance` stays as it is, so the contrast and accent code benefits without any adjustment. Alpha continues to play no part in the result, since neither the present sum nor the new one reads it. The comment in `linear` should say that the power call is the expensive part, and the description at the top should mention that the 8-bit levels are looked up, because a reader will otherwise wonder why two routes exist.

A test should compare the public function with the written-out formula using exact equality. Greys at all 256 levels would cover the table, with levels 10 and 11 on either side of the change from straight segment to power curve. A colour with three distinct channels, such as 103, 80 and 164, would catch swapped channels, and colours in which only two channels match would check the reuse. Blends from `lerp`, an invalid colour, an HSV colour and an extended colour with a channel above 1 would pin the remaining routes. Timing does not belong in such a test; a profile of a repainting transport bar would be the way to judge the gain.

@@ -3,12 +3,18 @@
  * first settles the colour of the track's rest, then branches on the visual template for accent
  * and panel, and for radius and border where the template departs from the struct's defaults.
  * Relative luminance is the shared measure: it picks the lighter container colour in the factory
- * and later decides how a finished look's accent adapts to its surroundings.
+ * and later decides how a finished look's accent adapts to its surroundings. Painting code asks
+ * for it repeatedly, so the linear values of the 256 plain 8-bit channel levels are looked up in
+ * a table; channels between two levels, as blends have them, are computed.
  */
 #include "player/playback_controls_look.h"
 
+#include <QRgba64>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavimo {
 
@@ -24,8 +30,39 @@
 {
     // Undoes the sRGB transfer curve, so that the luminance weights apply to light and not to
     // encoded values. Dark channels lie on a straight segment, the rest on a power curve: 0.5
-    // comes out near 0.214.
+    // comes out near 0.214. The power is the expensive part; linearChannel() avoids it for plain
+    // 8-bit levels.
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// QColor stores 16 bits per channel and keeps the 8-bit level n as n * 257, so 255 is 65535.
+constexpr int storedPerLevel = 257;
+
+using LinearLevels = std::array<double, 256>;
+
+const LinearLevels &linearLevels()
+{
+    // Filled on first use. The input is what QColor itself reports for a level, not level / 255.0:
+    // that way an entry equals the computed value to the last bit.
+    static const LinearLevels levels = [] {
+        LinearLevels filled{};
+        for (int level = 0; level < int(filled.size()); ++level)
+            filled[std::size_t(level)] = linear(QColor(level, level, level).redF());
+        return filled;
+    }();
+    return levels;
+}
+
+// The linear value of one channel, given both as stored and as the fraction QColor reports.
+double linearChannel(const LinearLevels &levels, quint16 stored, double channel)
+{
+    // Rounding a channel between two levels would change the result, so it is computed instead.
+    return stored % storedPerLevel == 0 ? levels[std::size_t(stored / storedPerLevel)] : linear(channel);
+}
+
+double weightedLuminance(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 } // namespace
@@ -40,7 +77,22 @@
 
 double PlaybackControlsLook::relativeLuminance(const QColor &color)
 {
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    // Extended colours may lie outside 0..1, and reading them as 16-bit integers would clamp them.
+    // They and the other non-RGB forms take the direct way.
+    if (color.spec() != QColor::Rgb)
+        return weightedLuminance(linear(color.redF()), linear(color.greenF()), linear(color.blueF()));
+
+    const QRgba64 stored = color.rgba64();
+    const LinearLevels &levels = linearLevels();
+    // Equal neighbours share one value, so a blended grey needs a single power instead of three.
+    const double red = linearChannel(levels, stored.red(), color.redF());
+    const double green = stored.green() == stored.red()
+                             ? red
+                             : linearChannel(levels, stored.green(), color.greenF());
+    const double blue = stored.blue() == stored.green()
+                            ? green
+                            : linearChannel(levels, stored.blue(), color.blueF());
+    return weightedLuminance(red, green, blue);
 }
 
 double PlaybackControlsLook::contrastRatio(const QColor &a, const QColor &b)
